The atlas is meant to send each bitmap to a renderer once, but the tests would not notice a glyph sent twice: the page images simply take the same pixels again. Make the tests fail when a texel already sent to a set of page images is sent again. Also cover asking again for a placed glyph, and the same characters in another size or in bold.

PageImages::Take stands in for the renderer: it checks that an upload names an existing page and stays inside it, then copies the upload's pixels over whatever is there. The copy is a plain assignment, so the images keep no trace of how often a texel was written. If the atlas queued a glyph again at its own place, the second copy would write the same bytes and the images would come out identical. The claim that the first renderer is never sent a glyph twice therefore has no support from the copying itself.

I want PageImages to remember which texels an upload has covered. Checking that the destination is still zero would be smaller, but it misses overlaps on blank texels, and a glyph bitmap has many of those around its strokes. A separate flag per texel counts coverage whether or not there is ink. Counting inside Take also means that every test using PageImages gets the check, including the one that fills several pages over two rounds of uploads.

Take an upload of 28 by 28 texels at (10, 10) that arrives twice. Today the second copy leaves the page exactly as it was and nothing fails. With the flags, the first copy finds 0 texels covered and the second finds 784, so the expectation fails and names the page and the position. Two different bitmaps that share only a blank column also go unnoticed by the copy today, and they will be counted too. The flags are indexed only after the existing bounds assertions, so a bad upload still stops there first. I use an expectation rather than an assertion for the count, so that the remaining uploads are still copied and the images stay useful for later checks.

The flags belong to one PageImages object. A fresh object starts with nothing covered, which is right for a new GL context, where every glyph has to come again. An object kept across dropped pages would report the reused places, so a future test that empties the atlas through BeginFrame should start with new images.

The flags only see uploads that are queued, so a direct test of the repeated request is needed as well. After three characters at size 30 are taken, asking for them again should leave Uploads() empty and RasterCount() unchanged. The header says that glyphs are keyed by pixel size and bold too, so the same characters at size 40 and in bold at 30 should queue six further uploads, none over a texel already sent. I compare the regular glyphs at both sizes with FreeType's bitmaps, which also shows that the later uploads leave the earlier ones intact. I leave the bold pixels out of that comparison, because the reference bitmap is of the regular face and bold may be synthetic. Size 40 is a safer second size than a small one, since the thin single stroke of U'一' still has to give enough dark texels.

@@ -14,21 +14,29 @@
 namespace ll {
 namespace {
 
-// The pages as textures: all zero, then every upload copied in.
+// The pages as textures: all zero, then every upload copied in. No texel may be sent twice.
 struct PageImages {
     std::vector<std::vector<uint8_t>> pages;
+    std::vector<std::vector<bool>> covered;  // texels some upload was copied to, ink or not
     int size = 0;
     void Take(GlyphAtlas& atlas) {
         size = atlas.Pages().empty() ? 0 : atlas.Pages()[0].width;
         pages.resize(atlas.Pages().size(), std::vector<uint8_t>(static_cast<size_t>(size) * size, 0));
+        covered.resize(pages.size(), std::vector<bool>(static_cast<size_t>(size) * size, false));
         for (const GlyphUpload& u : atlas.Uploads()) {
             ASSERT_LT(size_t(u.page), pages.size());
             ASSERT_LE(u.x + u.width, size);
             ASSERT_LE(u.y + u.height, size);
             const uint8_t* src = atlas.UploadPixels(u);
+            int sentBefore = 0;
             for (int row = 0; row < u.height; ++row)
-                for (int col = 0; col < u.width; ++col)
-                    pages[u.page][static_cast<size_t>(u.y + row) * size + u.x + col] = src[row * u.width + col];
+                for (int col = 0; col < u.width; ++col) {
+                    const size_t at = static_cast<size_t>(u.y + row) * size + u.x + col;
+                    sentBefore += covered[u.page][at] ? 1 : 0;
+                    covered[u.page][at] = true;
+                    pages[u.page][at] = src[row * u.width + col];
+                }
+            EXPECT_EQ(sentBefore, 0) << "page " << u.page << " at " << u.x << ", " << u.y;
         }
         atlas.ClearUploads();
     }
@@ -113,6 +121,29 @@
     EXPECT_GT(ink, 100);
 }
 
+// Asking again for a glyph already sent queues nothing; another size or weight of the same code
+// point is a glyph of its own, in its own place.
+TEST_F(GlyphPages, GlyphsAskedForAgainAreNotSentAgain) {
+    GlyphAtlas atlas(&fonts, 256);
+    const std::vector<char32_t> cps = {U'一', U'丁', U'七'};
+    PageImages images;
+    for (char32_t cp : cps) atlas.Glyph(cp, 30, false);
+    images.Take(atlas);
+    const size_t rasters = atlas.RasterCount();
+    for (char32_t cp : cps) atlas.Glyph(cp, 30, false);
+    EXPECT_TRUE(atlas.Uploads().empty());
+    EXPECT_EQ(atlas.RasterCount(), rasters);
+
+    for (char32_t cp : cps) {
+        atlas.Glyph(cp, 40, false);
+        atlas.Glyph(cp, 30, true);
+    }
+    EXPECT_EQ(atlas.Uploads().size(), 2 * cps.size());
+    images.Take(atlas);
+    ExpectGlyphsWhereTheirUvSays(images, cps, 30, atlas);
+    ExpectGlyphsWhereTheirUvSays(images, cps, 40, atlas);
+}
+
 // A renderer whose textures are new (a new GL context) gets every glyph again, at the same place;
 // the first renderer is never sent a glyph twice.
 TEST_F(GlyphPages, NewTexturesGetEveryPlacedGlyphAgain) {
